Checking a connection string and describing it each run libpq's parser by hand, with their own error variable, their own null test and their own calls to free what libpq allocated. The two copies can drift apart. They also leak libpq's memory if a string allocation throws before the manual free is reached. We want the parsing and the release of its results handled in one place, with the memory released on every path. What callers get must not change: the same refusal reasons, the same "sem memória" fallback and the same descriptions, including "postgresql://(inválido)".

ConninfoError and DescribeConninfo start the same way: each declares a null error pointer, passes it to PQconninfoParse, tests the returned options for null, and then has to release whichever of the two allocations libpq made. ConninfoError calls PQconninfoFree when the string is valid and PQfreemem when it is refused. DescribeConninfo does the same with the branches laid out the other way round. The logic is small, but it is written twice, and a reader has to check both copies to see that nothing is freed twice or forgotten.

The manual frees also have a gap. DescribeConninfo holds a raw options pointer while its loop builds a std::string for each keyword that has a value and copies some of those values into user, port and dbname. Any of these allocations can throw std::bad_alloc, and then PQconninfoFree is never reached. ConninfoError has a smaller version of the same problem: Detail(error) builds a string before PQfreemem(error) runs. This is unlikely in practice, but ownership that depends on reaching a later line is the weakness I want to remove along with the duplication.

I put the parse in one helper, ParseConninfo, next to Connect, since both take the connection string to libpq. It returns the options in a std::unique_ptr with PQconninfoFree as its deleter, aliased as ConninfoOptions. A null pointer means that libpq refused the string. Inside the helper, the error text gets a unique_ptr of its own with PQfreemem as the deleter, so it is released even if Detail throws. The session header already holds PGresult and PGconn in unique_ptr with a function-pointer deleter, so this follows the existing pattern.

The two callers want different things on refusal. ConninfoError needs the reason, while DescribeConninfo only needs to know that the parse failed. I therefore make the reason an optional output pointer that defaults to null. I considered having DescribeConninfo call ConninfoError first and parse again on success, but that runs the parser twice and still leaves a raw options pointer in the second function. A struct holding both options and reason would also work, but it is more machinery than two callers justify.

The results stay as they are. Take "user=app port=5433 dbname=vendas". Today ConninfoError gets non-null options, frees them and returns std::nullopt. With the helper, the temporary ConninfoOptions tests true, std::nullopt is returned and the temporary frees the options. DescribeConninfo collects the same values from the same loop, so its text still begins with "postgresql://app@", gets no host because none is given, and continues with ":5433".

Now take the string "port", which has no equals sign and which libpq refuses. Today ConninfoError returns libpq's message passed through Detail, and DescribeConninfo returns "postgresql://(inválido)". With the helper, the first gets that same Detail text through the reason pointer, and the second sees null options and returns the same literal. If libpq returns null options without setting an error, the reason is still "sem memória", because that choice moves into the helper unchanged.

One detail is the lifetime of the options in DescribeConninfo. They are now freed when the function returns instead of just before the text is assembled. This is safe because the loop copies each value into a std::string and nothing after it reads the option array. The loop itself only needs options.get() as its starting point. The error pointer is null when the string is valid, and unique_ptr does not call its deleter on null, so a successful parse needs no special case.

The signatures of both public functions stay the same, and the range store, which returns their results directly and puts the description into a StorageError message, needs no change. A test should pin a valid string giving no error, a refused string giving a non-empty one-line reason, and the same refused string described as "postgresql://(inválido)". It should also check that a string with a password is described without it. The leak itself is hard to provoke in an ordinary test, so I rely on the ownership types for that part.

@@ -98,6 +98,19 @@
   const char* const keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
   const char* const values[] = {"10", "appserver", conninfo.c_str(), nullptr};
   return PQconnectdbParams(keywords, values, 1);
+}
+
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
+
+// The connection string's options, or null when libpq refuses it; reason, when given, then
+// receives why as one bounded line.
+ConninfoOptions ParseConninfo(const std::string& conninfo, std::string* reason = nullptr) {
+  char* error = nullptr;
+  ConninfoOptions options(PQconninfoParse(conninfo.c_str(), &error), PQconninfoFree);
+  // On refusal libpq sets error, or leaves it null when out of memory.
+  const std::unique_ptr<char, void (*)(void*)> message(error, PQfreemem);
+  if (!options && reason) *reason = message ? Detail(message.get()) : "sem memória";
+  return options;
 }
 
 }  // namespace
@@ -178,27 +191,16 @@
 }
 
 std::optional<std::string> ConninfoError(const std::string& conninfo) {
-  char* error = nullptr;
-  // On refusal libpq sets error, or leaves it null when out of memory.
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-  if (options) {
-    PQconninfoFree(options);
-    return std::nullopt;
-  }
-  std::string reason = error ? Detail(error) : "sem memória";
-  PQfreemem(error);
+  std::string reason;
+  if (ParseConninfo(conninfo, &reason)) return std::nullopt;
   return reason;
 }
 
 std::string DescribeConninfo(const std::string& conninfo) {
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-  if (!options) {
-    PQfreemem(error);
-    return "postgresql://(inválido)";
-  }
+  const ConninfoOptions options = ParseConninfo(conninfo);
+  if (!options) return "postgresql://(inválido)";
   std::string user, host, port, dbname;
-  for (PQconninfoOption* o = options; o->keyword; ++o) {
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
     if (!o->val) continue;
     const std::string keyword = o->keyword;
     if (keyword == "user") user = o->val;
@@ -206,7 +208,6 @@
     if (keyword == "port") port = o->val;
     if (keyword == "dbname") dbname = o->val;
   }
-  PQconninfoFree(options);
   std::string text = "postgresql://" + (user.empty() ? "" : user + "@");
   if (!host.empty() && host.front() != '/') text += host;
   if (!port.empty()) text += ":" + port;
